The logger tests check stamped text too loosely. They accept impossible times such as 99:99:99:999, and they let a stray newline at the end of the text pass. They also use the event and the file one at a time, so nothing shows that a logger with both switched on delivers the same message to each, keeps messages whole from two threads, or follows destinations changed between messages. Some event tests ignore the sender or the text. Please make these checks exact and cover the two destinations together, so that a wrong delivery fails a test.

A stamped message consists of a time, a space and the text. Three tests check that shape, and each has its own copy of the pattern `\d\d:\d\d:\d\d:\d\d\d`. The comment in the connect test says what the fields are: hours, minutes, seconds and milliseconds joined by colons. The pattern only asks for digits, so it is weaker than the comment beside it.

The end of the match is weak too. In `QRegularExpression` a plain `$` matches at the very end of the subject, but also just before a final newline. The comment in the connect test claims that the anchor proves exactly one CRLF-terminated line, and that is not quite true: one more bare newline after the CRLF would still match.

Take the event text `99:99:99:999 stamped` as an example. The present pattern in the event test accepts it, because every field is made of digits. With an hour limited to 00 to 23 and minutes and seconds limited to 00 to 59, the same text has no valid stamp and the test reports a failure.

The second example is `12:34:56:789 stamped` followed by a newline. The stamp is fine, and the present `stamped$` accepts the text because `$` may stand before that newline. If I take the stamp off and compare the remainder, I get `stamped` plus a newline against `stamped`, and the comparison fails as it should.

That suggests the form of the fix. I could tighten the three patterns in place, but then the hour range and the anchoring would be repeated three times, and any text inside a pattern would still need its dots escaped. Instead, one function, `Unstamped`, checks the stamp and returns what follows it. The tests then compare that remainder with plain `EXPECT_EQ`. When there is no stamp, it records a failure that shows the text and returns the text whole, so the caller's comparison can still run.

I do not compare the stamp with the clock. Whether the logger takes local time or UTC, and from which clock, is something I would first have to check in its implementation. The ranges follow from the documented format alone, so they are safe to require.

The second gap is the combination of destinations. The code page test and the two-thread test set only `loDestFile`, while the socket tests set only `loDestEvent`. A logger accepts both in one option set, and its purpose is to hand one message to several places. A mistake such as stamping only one of the two texts would pass all of these tests.

To look at events properly I need more than a counter or a list of strings. `SocketSideChecks` only increments `events`, so a wrong sender or text goes unnoticed there. The notification test keeps the texts but drops the sender. A small recorder, `DeliveryLog`, stores the sender, the option and the text of each call, and these tests can share it. It has its own mutex, because in the two-thread test the handler runs on the writing threads. The logger probably holds its lock around the handler anyway, but the recorder should not depend on the thing it is testing.

For switching destinations I use one logger and five rows: event only, both, neither, file only, and both with a stamp. After each message I look at what is new. The event must have gained one call or none, and the file must still begin with its earlier bytes and have gained one line or none. This holds whether or not the logger keeps the file open while `loDestFile` is off, because the default `lfoAppend` preserves the content in either case.

In those rows I keep `loWsockInfo` in every option set and pass a null sender. The other file cases already write with a null sender, so the expected line is just the text plus CRLF. Keeping the message kind enabled means that the destination and stamp options alone vary between rows. For the row named `both`, the event must get `both` and the file must grow by `both` and CRLF. For `both stamped`, each destination must give the same text once its stamp is removed.

The two-thread test gets both destinations as well. The file part still has to split into 800 lines, each ending in a carriage return, and the event part goes through the same check of letter, number and 200-character body. I do not require the file and the event to list the two threads in the same order. That would only hold if a single lock covers both deliveries, which I would have to confirm first. Order within one thread is required in both places.

The separate `counts` array is no longer needed there. `next[who]` goes up once for each matched message, so its final value is the number of messages from that thread. Requiring `next[0]` and `next[1]` to equal `perThread` therefore keeps the old count check, and every message must still carry the next number of its thread.

The code page test is a good place to pin down a difference between the destinations. The file is written in Windows-1250, where a character without a byte becomes a question mark, while the event should pass the `QString` on unconverted. I add a Cyrillic letter to the text. The expected bytes still come from `CodePage::FromUnicode`, with an explicit check that the line ends in a question mark and CRLF, and the event must return the original text.

In `SocketSideChecks` the recorder also lets me check what happens after the logger is destroyed. The last `DebugLog` call currently only has to avoid crashing, and now the number of recorded calls must also stay at one. In the notification test I require the `AsyncSelect` line to come from the socket that connects. All of these expectations concern behaviour the logger and socket already promise, so the change stays within the tests.

@@ -5,8 +5,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AsyncSocketTestSupport.h"
 #include "platform/CodePage.h"
@@ -22,6 +25,51 @@
   using TCustomAsyncSocket::CheckLogOption;
   using TCustomAsyncSocket::DebugLog;
 };
+
+// One call of a logger's event.
+struct Delivery {
+  QObject* sender;
+  TLogOption option;
+  QString text;
+};
+
+// Records the calls of a logger's event in the order they come, from any thread. It must outlive
+// the last message logged after Attach.
+class DeliveryLog {
+ public:
+  void Attach(TSockLogger& logger) {
+    logger.SetOnSockLogEvent([this](QObject* sender, TLogOption option, const QString& msg) {
+      std::lock_guard lock(mu_);
+      deliveries_.push_back({sender, option, msg});
+    });
+  }
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard lock(mu_);
+    return deliveries_;
+  }
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Delivery& d : Deliveries()) texts << d.text;
+    return texts;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Delivery> deliveries_;
+};
+
+// The text after its stamp, which is hours, minutes, seconds and milliseconds joined by colons, and
+// a space. A text without a valid stamp is a failure and comes back whole.
+QString Unstamped(const QString& text) {
+  static const QRegularExpression stamp(
+      QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d{3} "));
+  auto m = stamp.match(text);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no valid stamp: " << text.toStdString();
+    return text;
+  }
+  return text.mid(m.capturedLength());
+}
 
 // Each test gets a fresh temporary directory, deleted with the fixture, and writes its log to
 // sock.log in it.
@@ -57,12 +105,9 @@
   s.SetAddr(QStringLiteral("127.0.0.1"));
   s.Connect();
   QByteArray bytes = FileBytes();
-  // The stamp is hours, minutes, seconds and milliseconds joined by colons. Anchoring with $ over
-  // the whole file proves exactly one CRLF-terminated line was written.
-  QRegularExpression line(
-      QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d TAsyncSocket will connect to 127\\.0\\.0\\.1:%1\r\n$")
-          .arg(peer.Port()));
-  EXPECT_TRUE(line.match(QString::fromLatin1(bytes)).hasMatch()) << bytes.toStdString();
+  // Comparing everything after the stamp proves exactly one CRLF-terminated line was written.
+  EXPECT_EQ(Unstamped(QString::fromLatin1(bytes)),
+            QStringLiteral("TAsyncSocket will connect to 127.0.0.1:%1\r\n").arg(peer.Port()));
 }
 
 // lfoAppend keeps what the file held before, and lfoOverwrite truncates it on opening.
@@ -122,23 +167,79 @@
   EXPECT_EQ(FileBytes(other), QByteArray("second\r\n"));
 }
 
-// The text holds a character outside ASCII, so the expected bytes come from CodePage::FromUnicode,
-// not from UTF-8.
+// The text holds a character outside ASCII and ends with one outside the code page. The expected
+// bytes come from CodePage::FromUnicode, not from UTF-8, and the event gets the text unconverted.
 TEST_F(SockLoggerTest, TextsAreWrittenInTheCodePage) {
   TSockLogger logger;
-  logger.SetLogOptions({loDestFile});
-  logger.SetLogFileName(path);
-  QString text = QStringLiteral("P\u0159ipojeno");
+  DeliveryLog log;
+  log.Attach(logger);
+  logger.SetLogOptions({loDestEvent, loDestFile, loWsockInfo});
+  logger.SetLogFileName(path);
+  QString text = QStringLiteral("P\u0159ipojeno \u0416");
   logger.LogMessage(nullptr, loWsockInfo, text);
   EXPECT_EQ(FileBytes(), kvx::CodePage::FromUnicode(text) + "\r\n");
-}
-
-// Two threads each write 400 stamped lines of over 200 characters. The file must split into
-// exactly 800 whole lines, and each line must match one thread's pattern with its own letter, so
-// no two messages are interleaved.
+  EXPECT_TRUE(FileBytes().endsWith(" ?\r\n"));
+  EXPECT_EQ(log.Texts(), QStringList{text});
+}
+
+// The destinations change between the messages of one logger. Each message must reach exactly the
+// ones set when it is logged, with a stamp at both or at neither.
+TEST_F(SockLoggerTest, MessagesReachTheDestinationsSetForThem) {
+  struct Row {
+    const char* text;
+    TLogOptions options;
+  } rows[] = {
+      {"event only", {loDestEvent, loWsockInfo}},
+      {"both", {loDestEvent, loDestFile, loWsockInfo}},
+      {"neither", {loWsockInfo}},
+      {"file only", {loDestFile, loWsockInfo}},
+      {"both stamped", {loDestEvent, loDestFile, loAddStamp, loWsockInfo}},
+  };
+  TSockLogger logger;
+  DeliveryLog log;
+  log.Attach(logger);
+  logger.SetLogFileName(path);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const QString text = QString::fromLatin1(r.text);
+    const size_t deliveredBefore = log.Deliveries().size();
+    const QByteArray fileBefore = FileBytes();
+    logger.SetLogOptions(r.options);
+    logger.LogMessage(nullptr, loWsockInfo, text);
+    auto plain = [&](const QString& t) -> QString {
+      return r.options.Contains(loAddStamp) ? Unstamped(t) : t;
+    };
+
+    const std::vector<Delivery> delivered = log.Deliveries();
+    const size_t toEvent = r.options.Contains(loDestEvent) ? 1 : 0;
+    ASSERT_EQ(delivered.size(), deliveredBefore + toEvent);
+    if (toEvent) {
+      EXPECT_EQ(delivered.back().sender, nullptr);
+      EXPECT_EQ(delivered.back().option, loWsockInfo);
+      EXPECT_EQ(plain(delivered.back().text), text);
+    }
+
+    // The earlier content stays, and the message adds its one line or nothing.
+    const QByteArray file = FileBytes();
+    ASSERT_TRUE(file.startsWith(fileBefore)) << file.toStdString();
+    const QString added = QString::fromLatin1(file.mid(fileBefore.size()));
+    if (r.options.Contains(loDestFile)) {
+      const QString line = text + QStringLiteral("\r\n");
+      EXPECT_EQ(plain(added), line);
+    } else {
+      EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+    }
+  }
+}
+
+// Two threads each log 400 stamped messages of over 200 characters to the file and the event. The
+// file must split into exactly 800 whole lines, and each message at either destination must match
+// one thread's pattern with its own letter, so no two messages are interleaved.
 TEST_F(SockLoggerTest, WholeLinesFromTwoThreads) {
   TSockLogger logger;
-  logger.SetLogOptions({loDestFile, loAddStamp});
+  DeliveryLog log;
+  log.Attach(logger);
+  logger.SetLogOptions({loDestEvent, loDestFile, loAddStamp, loWsockDump});
   logger.SetLogFileName(path);
   const int perThread = 400;
   auto writer = [&](char who) {
@@ -156,22 +257,35 @@
   ASSERT_EQ(lines.size(), 2 * perThread + 1);
   EXPECT_TRUE(lines.last().isEmpty());
   lines.removeLast();
+  QStringList fileTexts;
+  for (const QByteArray& l : lines) {
+    ASSERT_TRUE(l.endsWith('\r')) << l.toStdString();
+    fileTexts << QString::fromLatin1(l.chopped(1));
+  }
   QRegularExpression whole(
-      QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ([ab]) (\\d+) (a{200}|b{200})\r$"));
-  int counts[2] = {0, 0};
-  int next[2] = {0, 0};
-  for (const QByteArray& l : lines) {
-    auto m = whole.match(QString::fromLatin1(l));
-    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-    int who = m.captured(1) == QLatin1String("a") ? 0 : 1;
-    EXPECT_EQ(m.captured(3).at(0), m.captured(1).at(0));
-    // Each thread's numbers must run 0, 1, 2 and so on within the file, so every thread's lines
-    // keep their order.
-    EXPECT_EQ(m.captured(2).toInt(), next[who]++);  // each thread's lines in order
-    ++counts[who];
-  }
-  EXPECT_EQ(counts[0], perThread);
-  EXPECT_EQ(counts[1], perThread);
+      QRegularExpression::anchoredPattern(QStringLiteral("([ab]) (\\d+) (a{200}|b{200})")));
+  auto expectWhole = [&](const QStringList& texts) {
+    int next[2] = {0, 0};
+    for (const QString& t : texts) {
+      auto m = whole.match(Unstamped(t));
+      ASSERT_TRUE(m.hasMatch()) << t.toStdString();
+      int who = m.captured(1) == QLatin1String("a") ? 0 : 1;
+      EXPECT_EQ(m.captured(3).at(0), m.captured(1).at(0));
+      // Each thread's numbers must run 0, 1, 2 and so on, so every thread's messages keep their
+      // order, and the last number gives their count.
+      EXPECT_EQ(m.captured(2).toInt(), next[who]++);
+    }
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
+  };
+  {
+    SCOPED_TRACE("file");
+    expectWhole(fileTexts);
+  }
+  {
+    SCOPED_TRACE("event");
+    expectWhole(log.Texts());
+  }
 }
 
 // The handler calls back into the logger that is delivering the event, which needs the logger's
@@ -195,9 +309,8 @@
   // The sender handed to the event is the socket that called DebugLog.
   EXPECT_EQ(got[0].first, &s);
   EXPECT_EQ(got[0].second, QStringLiteral("plain"));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d stamped$"))
-                  .match(got[1].second)
-                  .hasMatch());
+  EXPECT_EQ(got[1].first, &s);
+  EXPECT_EQ(Unstamped(got[1].second), QStringLiteral("stamped"));
 }
 
 // An empty file name, a directory that does not exist, and a path another logger holds open each
@@ -236,15 +349,19 @@
   s.DebugLog(loWsockInfo, QStringLiteral("nowhere"));
   auto logger = std::make_unique<TSockLogger>();
   logger->SetLogOptions({loDestEvent, loWsockInfo});
-  int events = 0;
-  logger->SetOnSockLogEvent([&](QObject*, TLogOption, const QString&) { ++events; });
+  DeliveryLog log;
+  log.Attach(*logger);
   s.SetSockLogger(logger.get());
   EXPECT_EQ(s.SockLogger(), logger.get());
   EXPECT_TRUE(s.CheckLogOption(loWsockInfo));
   EXPECT_FALSE(s.CheckLogOption(loWsockDump));
   EXPECT_FALSE(s.CheckLogOption(static_cast<TLogOption>(16)));
   s.DebugLog(loWsockInfo, QStringLiteral("one"));
-  EXPECT_EQ(events, 1);
+  const std::vector<Delivery> delivered = log.Deliveries();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].sender, &s);
+  EXPECT_EQ(delivered[0].option, loWsockInfo);
+  EXPECT_EQ(delivered[0].text, QStringLiteral("one"));
   // A destroyed logger is forgotten.
   logger.reset();
   EXPECT_EQ(s.SockLogger(), nullptr);
@@ -252,6 +369,7 @@
   // After the logger is destroyed, the socket's pointer is already null, so this call must not
   // reach freed memory.
   s.DebugLog(loWsockInfo, QStringLiteral("two"));
+  EXPECT_EQ(log.Deliveries().size(), 1u);
 }
 
 // With loWsockDump and an event destination, connecting to the local peer must log an AsyncSelect
@@ -260,8 +378,8 @@
 TEST_F(SockLoggerTest, NotificationsAreLoggedWhenAsked) {
   TSockLogger logger;
   logger.SetLogOptions({loDestEvent, loWsockDump});
-  QStringList texts;
-  logger.SetOnSockLogEvent([&](QObject*, TLogOption, const QString& msg) { texts << msg; });
+  DeliveryLog log;
+  log.Attach(logger);
   LocalPeer peer;
   TAsyncSocket s;
   s.SetSockLogger(&logger);
@@ -273,9 +391,11 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(PumpUntil([&] { return connected; }));
   QString select = QStringLiteral("AsyncSelect CtrlSocket %1, ").arg(s.HSocket());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-    return t.startsWith(select) && t.contains(QStringLiteral(" FD_CONNECT"));
-  })) << texts.join(QLatin1Char('|')).toStdString();
+  const std::vector<Delivery> delivered = log.Deliveries();
+  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [&](const Delivery& d) {
+    return d.sender == &s && d.text.startsWith(select) &&
+           d.text.contains(QStringLiteral(" FD_CONNECT"));
+  })) << log.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
